The re-parenting tests say little about set_parent on an object that already has a parent. Poses are checked only for a move between a parent and no parent, refused cycles only on a root, and re-enabling only when the object becomes a root again. A mistake in leaving the old parent could go unnoticed there. We want cases for an object handed straight from one parent to another, with the world pose kept and with the local one kept, for a refused cycle on a child, and for a move from an inactive parent to an active one.

set_parent has two jobs when the object already has a parent: it takes the object away from the old parent and attaches it to the new one. The header promises that with keep_world the world pose stays, and that otherwise the local one does. An object without a parent exercises only half of that, because its local pose is its world pose and there is no old child list to leave. That is the gap I want to close, and it shows in three places.

The clearest one is the cycle test. It calls a.set_parent(&a) and then expects a.parent() to be nullptr, but a is a root from the beginning. If set_parent detached the object first and refused the link afterwards, a.parent() would be nullptr all the same, and c.root() and c.path() would still give a and "/a/b/c". The check therefore cannot tell a clean refusal from one that has already cut the object loose. b is the better subject, since it is created under a. With b.set_parent(&c) the correct outcome is that b.parent() is still a, that a.children() is exactly b, and that c has no children. A refusal that detaches first would leave b.parent() as nullptr and a.children() empty, so both checks would fail.

The activation test has a similar limit. It re-enables o with set_parent(nullptr), so o becomes active because nothing is above it any more. A version that took its activation from the new parent incorrectly, but handled the null case properly, would pass. I want o under off again and then moved straight to an active object called on, with o:on_enable as the outcome. I clear Probe::events() just before that move, so the expected log is the single entry for the step in question. Without the clearing, the comparison would need four entries, and the first three would only repeat what has just been checked.

I could also have checked a move from one inactive parent to another and expected no events. I leave it out, because the header does not say whether the hooks stay silent there, and I would have to read set_parent's body first.

For the pose I prefer a separate test to a longer version of the existing one. The existing test probably relies on o's exact position between its steps, so another move in the middle would blur what each check means. The new test runs over both values of keep_world with its own two parents. I attach o to from with keep_world false, so that its local pose is known exactly, instead of passing the parent to create_object, whose effect on the pose I would have to check.

The numbers are chosen so that they can be worked out by hand. from sits at (10, 0, -4), is turned 90 degrees about y and is scaled 2, so local (1, 2, 3) ends up at world (16, 4, -6). to sits at (-5, 1, 0), is scaled 4 and has no rotation. When the world pose is kept, the world position stays (16, 4, -6) and the local position becomes (21, 3, -6) divided by 4, which is (5.25, 0.75, -1.5). The world scale stays 2, so the local scale has to be 0.5.

When the local pose is kept, the local position stays (1, 2, 3) and the world position becomes (-5 + 4, 1 + 8, 12), that is (-1, 9, 12). If from still contributed anything, or if to were ignored, these values would come out differently. Both scales are uniform, so no shear arises that a local position, rotation and scale could not express. The rotation goes through expect_same_rotation against the value read before the move.

In both cases the test also pins the links themselves: o.parent() is to, from.children() is empty and to.children() holds only o. An object left in both child lists would otherwise be easy to miss, because its pose could still be right. The existing expectations all stay as they are, and only test code is involved.

@@ -84,6 +84,42 @@
     }
 }
 
+// The test above moves o only between a parent and none. Here o goes straight from one parent to
+// another, so the old parent's pose has to be taken out and the new one's put in by one call.
+TEST(GameObject, SetParentMovesStraightFromOneParentToAnother) {
+    for (bool keep_world : {true, false}) {
+        SCOPED_TRACE(keep_world ? "keep world" : "keep local");
+        Engine engine;
+        GameObject& from = engine.create_object("from");
+        from.transform().set_local_position({10.0f, 0.0f, -4.0f});
+        from.transform().set_local_euler_angles({0.0f, 90.0f, 0.0f});
+        from.transform().set_local_scale(Vec3(2.0f));
+        GameObject& to = engine.create_object("to");
+        to.transform().set_local_position({-5.0f, 1.0f, 0.0f});
+        to.transform().set_local_scale(Vec3(4.0f));
+        GameObject& o = engine.create_object("o");
+        o.transform().set_local_position({1.0f, 2.0f, 3.0f});
+        o.set_parent(&from, false);  // puts o at (16, 4, -6) in the world, with scale 2
+        const Quat world_rotation = o.transform().rotation();
+
+        o.set_parent(&to, keep_world);
+
+        EXPECT_EQ(o.parent(), &to);
+        EXPECT_TRUE(from.children().empty());
+        EXPECT_EQ(to.children(), (std::vector<GameObject*>{&o}));
+        if (keep_world) {
+            expect_vec_near(o.transform().position(), {16.0f, 4.0f, -6.0f});
+            expect_same_rotation(o.transform().rotation(), world_rotation);
+            // to is not turned, so its offset and its scale of 4 are all there is to undo.
+            expect_vec_near(o.transform().local_position(), {21.0f / 4.0f, 3.0f / 4.0f, -6.0f / 4.0f});
+            expect_vec_near(o.transform().local_scale(), Vec3(0.5f));
+        } else {
+            expect_vec_near(o.transform().local_position(), {1.0f, 2.0f, 3.0f});
+            expect_vec_near(o.transform().position(), {-5.0f + 4.0f, 1.0f + 8.0f, 12.0f});
+        }
+    }
+}
+
 TEST(GameObject, SetParentRefusesCycles) {
     Engine engine;
     GameObject& a = engine.create_object("a");
@@ -97,6 +133,11 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(c.root(), &a);
     EXPECT_EQ(c.path(), "/a/b/c");
+    // Unlike a, b has a parent to lose: the refusal must not detach it first.
+    b.set_parent(&c);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.children(), (std::vector<GameObject*>{&b}));
+    EXPECT_TRUE(c.children().empty());
 
     c.set_parent(&a);  // a legal move: c becomes b's sibling
     EXPECT_EQ(c.path(), "/a/c");
@@ -109,6 +150,7 @@
     Engine engine;
     GameObject& off = engine.create_object("off");
     off.set_active(false);
+    GameObject& on = engine.create_object("on");
     GameObject& o = engine.create_object("o");
     o.add_component<Probe>().label = "o";
     engine.step(1.0 / 60.0);
@@ -125,6 +167,13 @@
     o.set_parent(nullptr);
     EXPECT_TRUE(o.active_in_hierarchy());
     EXPECT_EQ(Probe::events(), (std::vector<std::string>{"o:on_disable", "o:on_enable"}));
+
+    // From the inactive parent straight to an active one, without being a root in between.
+    o.set_parent(&off);
+    Probe::events().clear();
+    o.set_parent(&on);
+    EXPECT_TRUE(o.active_in_hierarchy());
+    EXPECT_EQ(Probe::events(), (std::vector<std::string>{"o:on_enable"}));
 }
 
 TEST(GameObject, ComponentLookUpsSkipComponentsBeingDestroyed) {
